When a round trip fails, the round-trip tests carry on with leftovers. An assembly that ends with an error still has its record file read, and that file may come from the previous image. The source kept for later checks is then also the previous image's. An exception during the assembly leaves the process in the scratch folder, which is then deleted, and a boot program that cannot be loaded is tested anyway. Each such failure should be reported once, for the image it belongs to. Mismatch messages should give the address in hexadecimal and what is wrong there, and the operand trace should be readable.

The helpers of this fixture are written for the case where everything works. `Assemble` runs zqtran in process, checks the status with `EXPECT_EQ`, and then reads the `.REC` file whatever the status was. `EXPECT_EQ` only records the failure and lets the function go on, so a failed assembly still hands a string to the caller as if it were this run's S-records.

That matters because the default name is `OUT`, and `ExpectRoundTrip` passes no other. Every round trip in a test therefore writes to the same `OUT.REC` in the same scratch folder. If zqtran stops before it replaces that file, which is probably what happens on some errors, the file still holds the records of the image before. The comparison then reports that other addresses came back, although nothing came back at all.

The same kind of leftover sits in `last_`. `ExpectRoundTrip` assigns it in its last statement, after the assertions that can leave the function early. `ASSERT_TRUE` and `FAIL` return only from the helper and not from the test that called it. A test that searches `last_` after a failed call therefore searches the source of the previous image, or an empty string when there was none, and its verdict says nothing about the image at hand.

The current folder is the third piece. `Assemble` saves `current_path()`, moves to `folder_`, runs zqtran and moves back in a plain statement. If `RunAssembler` throws, the move back is skipped. GoogleTest by default catches the exception and goes on, `TearDown` deletes `folder_`, and the process is left in a folder that no longer exists. The next call of `current_path()` in the same process then throws, so one fault spreads to tests that have nothing to do with it.

`Load` has the same weakness in a smaller form. When the boot file cannot be read, both of its `EXPECT_TRUE` checks may fail, and it still returns an image. `TheBootProgram` dereferences the result at once, so it runs a round trip on an image that holds nothing useful, and the real cause is followed by noise.

One option is to keep the signatures and put `ASSERT_NO_FATAL_FAILURE` around every call. I decide against it, because it would end a loop over independent inputs at the first bad one, and in the examples I want to hear about the others too. Instead `Assemble` returns a `bool` and fills `records`, and it reports its own failure with `ADD_FAILURE`. The caller only has to stop using a result that does not exist. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `ADD_FAILURE` followed by `return false` is also the form that fits here.

Inside `Assemble` I delete the `.REC` file before the run. `std::filesystem::remove` returns false for a file that is not there and does not throw, so the first use of a name needs no special case. The status check alone would cover a run that admits its failure. The deletion also covers a run that returns 0 without writing records, because `ReadWholeFile` then fails instead of finding an old file.

For the folder I use a small guard object, `WorkingFolder`, whose destructor goes back to where the process started. Its member `started_` is initialised before the constructor body changes the folder, so it holds the right path. The destructor uses the overload with `std::error_code`, since a throw from a destructor during unwinding would end the whole program, and it reports a failure to move back through `ADD_FAILURE`. The guard lives in a block of its own, so the folder is restored before the records are read, as it is today.

In `ExpectRoundTrip` the simplest cure for the stale members is to let `WriteSource` work on them directly. `warnings_` is cleared first, because the function receives an empty vector today and I do not want to rely on it clearing one. `last_` is assigned as soon as the source exists. From then on it belongs to the current image however the call ends, and the tests that look at it afterwards need no change.

The mismatch messages deserve the same care, since they are what someone reads when this test fails. Suppose the image has $01 at $8000 and $0A comes back. The present lines say "other byte at 32768", in decimal and without either value, while the new comparison says "$8000 came back as $0A, not $01". A missing or surplus address is today only "other addresses came back", with no address at all. I put the comparison into a function, `Difference`, that returns the text for the first differing address or an empty string. It demands the same as before: equal `present` sets, and equal bytes wherever the image has one.

The operand trace has a fault of its own. `SCOPED_TRACE(operand)` streams a `uint8_t`, which a C++ stream writes as a character. For the operand 0x12 the trace is therefore a raw control character, and for 0xFF it is a lone byte that is not valid UTF-8. With the value converted to `int` and a few words before it, the same two cases read "operand byte 18" and "operand byte 255".

In the examples loop I skip to the next file when one does not assemble, as its failure is already recorded. That makes the position of `++examples` important. If it stayed at the end, a skipped example would not be counted, and `EXPECT_GE(examples, 2)` could add a second, misleading failure. I count an example as soon as its extension matches, so the check is about the examples found, and any that goes wrong still fails the test by itself. The message of the source read, which is dropped today, is also given.

What a test can pin down without depending on how zqtran treats bad input is `Difference`. I check two equal images, a changed byte, a surplus address, a missing address, and a byte that differs at an address neither image has, which must not count. I add the differences from the highest address down, so each expectation also shows that the lowest one is named. A test that feeds zqtran a broken source would exercise the stale-record path as well, but its result rests on assembler behaviour that I would have to check first, so I leave it out.

For inputs that come back correctly nothing is loosened: status 0 is still required, the records must still parse, and every address and byte is still compared. `Assemble` and `Load` are members of a fixture in an unnamed namespace, so no other file can depend on their signatures. The loop over the 65536 addresses does a little more work per step than before, because it compares both `present` bits as it goes, and I accept that for a message that names the place.

@@ -25,6 +25,53 @@
 namespace zqdis {
 namespace {
 
+// Makes `folder` the current folder while it lives, also when an exception passes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(started_, error);
+    if (error) ADD_FAILURE() << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path started_ = std::filesystem::current_path();
+};
+
+// The first address at which `back` is not `image`, and how; "" when they agree.
+std::string Difference(const Image& image, const Image& back) {
+  char text[64];
+  for (uint32_t a = 0; a < kMemorySize; ++a) {
+    const bool wanted = image.present[a];
+    if (back.present[a] != wanted) {
+      std::snprintf(text, sizeof text, "$%04X %s", a, wanted ? "did not come back" : "came back but is not in the image");
+      return text;
+    }
+    if (wanted && back.bytes[a] != image.bytes[a]) {
+      std::snprintf(text, sizeof text, "$%04X came back as $%02X, not $%02X", a, back.bytes[a], image.bytes[a]);
+      return text;
+    }
+  }
+  return "";
+}
+
+TEST(RoundTripDifference, NamesTheFirstAddressThatDiffers) {
+  Image image;
+  image.Put(0x0012, 0x86);
+  image.Put(0x8000, 0x01);
+  Image back = image;
+  back.bytes[0x9000] = 0x55;  // in neither image: does not count
+  EXPECT_EQ(Difference(image, back), "");
+  back.Put(0x8000, 0x0A);
+  EXPECT_EQ(Difference(image, back), "$8000 came back as $0A, not $01");
+  back.Put(0x0013, 0x00);
+  EXPECT_EQ(Difference(image, back), "$0013 came back but is not in the image");
+  back.present[0x0012] = false;
+  EXPECT_EQ(Difference(image, back), "$0012 did not come back");
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +81,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // zqtran on `source` in the scratch folder; the S-records it wrote.
-  std::string Assemble(const std::string& source, const std::string& name = "OUT") {
+  // zqtran on `source` in the scratch folder; the S-records it wrote go to
+  // `records`. False, with the failure reported, when there are none.
+  bool Assemble(const std::string& source, const std::string& name, std::string& records) {
+    // The records of an earlier run must not pass for this one's.
+    std::filesystem::remove(folder_ + "/" + name + ".REC");
     std::ofstream(folder_ + "/" + name + ".ASC", std::ios::binary) << source;
     std::string screenText;
     zq::Console screen(&screenText, false);
@@ -48,40 +98,48 @@
     };
     std::ostringstream errors;
     environment.ErrorLines = &errors;
-    // Include files are found in the current folder, as zqtran runs from the source's one.
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(folder_);
-    const int status = zq::RunAssembler(name + ";-L", environment);
-    std::filesystem::current_path(started);
-    EXPECT_EQ(status, 0) << errors.str() << "\n" << source;
-    std::string records, error;
-    EXPECT_TRUE(ReadWholeFile(folder_ + "/" + name + ".REC", records, error)) << error;
-    return records;
+    int status = 0;
+    {
+      // Include files are found in the current folder, as zqtran runs from the source's one.
+      const WorkingFolder inScratch(folder_);
+      status = zq::RunAssembler(name + ";-L", environment);
+    }
+    if (status != 0) {
+      ADD_FAILURE() << "zqtran ended with status " << status << "\n" << errors.str() << "\n" << source;
+      return false;
+    }
+    std::string error;
+    if (!ReadWholeFile(folder_ + "/" + name + ".REC", records, error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    return true;
   }
 
   // zqdis on the image, zqtran on its source: the bytes must come back.
+  // last_ and warnings_ are this image's also when they do not.
   void ExpectRoundTrip(const Image& image, const std::vector<uint16_t>& entries = {}, bool cycles = false,
                        const SymbolTable& symbols = {}) {
     auto analysis = std::make_unique<Analysis>();
     Analyse(image, EntryPoints(image, entries), *analysis);
-    std::vector<std::string> warnings;
-    const std::string source = WriteSource(image, *analysis, symbols, {"TEST", cycles}, warnings);
-    warnings_ = warnings;
+    warnings_.clear();
+    last_ = WriteSource(image, *analysis, symbols, {"TEST", cycles}, warnings_);
+    std::string records, error;
+    if (!Assemble(last_, "OUT", records)) return;
     auto back = std::make_unique<Image>();
-    std::string error;
-    ASSERT_TRUE(ParseRecords(Assemble(source), *back, error)) << error;
-    if (back->present != image.present) FAIL() << "other addresses came back\n" << source;
-    for (uint32_t a = 0; a < kMemorySize; ++a) {
-      if (image.present[a] && back->bytes[a] != image.bytes[a]) FAIL() << "other byte at " << a << "\n" << source;
-    }
-    last_ = source;
-  }
-
+    ASSERT_TRUE(ParseRecords(records, *back, error)) << error << "\n" << last_;
+    EXPECT_EQ(Difference(image, *back), "") << last_;
+  }
+
+  // The image in the file `path`; nullptr, with the failure reported, when it cannot be read.
   std::unique_ptr<Image> Load(const std::string& path) {
     auto image = std::make_unique<Image>();
     std::string content, error;
-    EXPECT_TRUE(ReadWholeFile(path, content, error)) << error;
-    EXPECT_TRUE(LoadImage(content, Format::Auto, RawPlace::Unknown, *image, error)) << error;
+    if (!ReadWholeFile(path, content, error) ||
+        !LoadImage(content, Format::Auto, RawPlace::Unknown, *image, error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
     return image;
   }
 
@@ -97,7 +155,7 @@
   // Each form at an address of its own, with operand bytes that make small
   // addresses (which need the extended form forced) and far branches.
   for (const uint8_t operand : {0x00, 0x12, 0x80, 0xFF}) {
-    SCOPED_TRACE(operand);
+    SCOPED_TRACE(::testing::Message() << "operand byte " << int{operand});
     Image image;
     image.format = Format::Rec;
     std::vector<uint16_t> entries;
@@ -114,7 +172,7 @@
 }
 
 TEST_F(RoundTrip, TheBootProgram) {
-  ExpectRoundTrip(*Load(ZQ_BIN_DIR "/ZQBURNER.BOO"));
+  if (const auto image = Load(ZQ_BIN_DIR "/ZQBURNER.BOO")) ExpectRoundTrip(*image);
 }
 
 TEST_F(RoundTrip, TheExamples) {
@@ -124,14 +182,16 @@
   int examples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ZQ_SOURCE_DIR "/examples")) {
     if (entry.path().extension() != ".ASC") continue;
+    ++examples;
     SCOPED_TRACE(entry.path().string());
     const std::string name = entry.path().stem().string();
-    std::string source, error;
-    ASSERT_TRUE(ReadWholeFile(entry.path().string(), source, error));
+    std::string source, records, error;
+    ASSERT_TRUE(ReadWholeFile(entry.path().string(), source, error)) << error;
+    // One that does not assemble is reported; the others are still tried.
+    if (!Assemble(source, name, records)) continue;
     auto image = std::make_unique<Image>();
-    ASSERT_TRUE(ParseRecords(Assemble(source, name), *image, error)) << error;
+    ASSERT_TRUE(ParseRecords(records, *image, error)) << error;
     ExpectRoundTrip(*image);
-    ++examples;
   }
   EXPECT_GE(examples, 2);
 }
